A SampleMap whose construction fails partway with an exception, such as std::bad_alloc from the balancing or the search grid, loses the memory it has already taken for its records. The destructor never runs for such a map, so nothing gives the block back. On a large model that is a large block, lost just when memory has run short. Whenever a constructor throws, the record memory should be returned before the exception reaches the caller. Maps that build successfully, run out of memory on the first allocations, or are cancelled should come out as they do today.

The record array is allocated with std::malloc and stored straight into the raw member `items`. Everything after that works through the member, and the block is freed by hand in two places: the out-of-memory branch and the cancelled branch. The constructor that takes heap-ordered records does the same. An exception takes neither of those branches. C++ does not run the destructor of an object whose constructor threw, so the pointer vanishes with the unfinished object and the block stays allocated.

There are realistic ways to get an exception here. SampleGrid keeps its data in std::vector members, so `grid.Build` can most likely throw std::bad_alloc. The Balancer also probably allocates arrays of its own. On the pooled path, `pool->RunAndWait()` is documented to rethrow on the owning thread the first exception that a run threw. The positions are already safe, because they sit in a std::unique_ptr with std::free as its deleter. Only the records lack an owner.

So I give the records the same kind of owner. A local `storage` holds them while the map is being built, and `items` receives them through `release()` once the grid has been built. If anything throws before that, unwinding frees `storage`. The pool documents that no run of the batch is still executing when RunAndWait returns, and that it rethrows only once the batch has stopped, so no worker should still be writing into the block when it is freed.

A try/catch around the body that frees `items` and rethrows would also work, but it would add another manual free to the ones already there, in two constructors. Turning the member itself into a smart pointer would be tidier still, but that changes the class declaration, and this fix does not need it. Both functions now allocate records and positions in the same way, so I put the allocation into one small helper, `AllocateUninitialised`. It keeps the existing rule that a count of 0 gives a null pointer without calling malloc.

Take 1,000,000 records at 96 bytes each, the size SurfaceSample asserts. With the present lines, `items` points at 96,000,000 bytes. If `grid.Build` then throws, `positions` frees its 12,000,000 bytes during unwinding, but the 96,000,000 bytes are never freed. With the new lines `items` is still null at that moment and `storage` owns the block, so both blocks are returned before the caller sees the exception. When nothing throws, `items` ends up holding the same pointer to the same records as now.

The early exits need care. If the records are allocated but the positions are not, the branch must call `storage.reset()`. Otherwise `count` would be 0 while the `release()` at the end still handed a non-null block to `items`, which is null in that case today. The message and the empty map stay the same. In the cancelled branch it is enough to set `count` to 0, rebuild the grid empty and return: `items` was never assigned, and `storage` frees the block on the way out. The pooled path returns before the final `grid.Build`, so it needs its own `release()` after RunAndWait. Missing that one would leave a finished map with a null `items`.

The code that reads or writes records during the build has to go through `storage.get()`: the single-record case, the balancing list that borrows the records' memory, the copy into heap order, and the loop over the heap-ordered input. The copy pieces write through the pointer handed to HeapOrderCopy, so they need no change of their own.

A test should make an allocation fail after the records have been taken, for instance with a replaced operator new that throws on a chosen call, and then check under a leak checker that nothing is left behind. It should cover the pooled path, the path without a pool and the heap-ordered constructor. Beside that, a successful pooled build should be checked for a non-null `Items()` and the expected records, and a cancelled build for a `Count()` of 0 and a null `Items()`.

@@ -26,6 +26,17 @@
 // smaller ones are finished by the worker that reached them. 2^15 entries is about a
 // millisecond of selection, far above the cost of a hand-off.
 constexpr uint32_t kHandOffLength = 1u << 15;
+
+// An array from std::malloc, freed with its owner. A map whose constructor throws never has its
+// destructor run, so its records stay in one of these until the map is whole.
+template <class T>
+using MallocArray = std::unique_ptr<T, void (*)(void*)>;
+
+// Room for count elements, not zero-filled; null when count is 0 or the allocation fails.
+template <class T>
+MallocArray<T> AllocateUninitialised(uint32_t count) {
+  return MallocArray<T>(count > 0 ? static_cast<T*>(std::malloc(size_t(count) * sizeof(T))) : nullptr, std::free);
+}
 
 // The items the map's records come from (samples, or the hits they are made from), several
 // arrays read as one, in order.
@@ -473,40 +484,39 @@
   boundsMax = bounds.max;
 
   // Every position is written before the grid reads it: no zero-filling.
-  const std::unique_ptr<Vector3, void (*)(void*)> positions(
-      count > 0 ? static_cast<Vector3*>(std::malloc(size_t(count) * sizeof(Vector3))) : nullptr, std::free);
-  items = count > 0 ? static_cast<SurfaceSample*>(std::malloc(size_t(count) * sizeof(SurfaceSample))) : nullptr;
-  if (count > 0 && (items == nullptr || positions == nullptr)) {
+  const MallocArray<Vector3> positions = AllocateUninitialised<Vector3>(count);
+  // The records' memory; items takes it over once nothing can throw any more.
+  MallocArray<SurfaceSample> storage = AllocateUninitialised<SurfaceSample>(count);
+  if (count > 0 && (storage == nullptr || positions == nullptr)) {
     std::fprintf(stderr, "sample map: out of memory for %u records; the map is left empty\n", count);
-    std::free(items);
-    items = nullptr;
+    storage.reset();
     count = 0;
   }
   if (count == 1) {
     // Nothing to balance: the one record is the map as it is, its split axis untouched.
-    items[0] = make(records[0]);
-    positions.get()[0] = boundsMin = boundsMax = items[0].position;
+    SurfaceSample& only = *storage;
+    only = make(records[0]);
+    positions.get()[0] = boundsMin = boundsMax = only.position;
   } else if (count > 1) {
     // The balancing's list lives in the records' memory until the records overwrite it: the
     // pages are faulted in and zeroed by the system once instead of twice.
     static_assert(2 * sizeof(Balancer::Entry) <= sizeof(SurfaceSample));
     if (progress != nullptr) progress->BeginStage(kCastingEnds, kBalancingListEnds, 1);
-    Balancer balancer(records, positions.get(), reinterpret_cast<Balancer::Entry*>(items), pool);
+    Balancer balancer(records, positions.get(), reinterpret_cast<Balancer::Entry*>(storage.get()), pool);
     boundsMin = balancer.BoundsMin();
     boundsMax = balancer.BoundsMax();
     if (progress != nullptr) progress->BeginStage(kBalancingListEnds, kBalancingEnds, 1);
     balancer.Run(count, pool);
     if (progress != nullptr) {
       if (progress->Cancelled()) {
-        std::free(items);
-        items = nullptr;
+        // items was never set; the records' memory is freed with storage.
         count = 0;
         grid.Build(positions.get(), 0);
         return;
       }
       progress->BeginStage(kBalancingEnds, 1.0f, kPieces + 1);
     }
-    const HeapOrderCopy copy(records, balancer, make, items);
+    const HeapOrderCopy copy(records, balancer, make, storage.get());
     if (pool != nullptr && pool->WorkerCount() > 1 && count >= 2 * kHandOffLength) {
       // The grid is built from the positions the balancing left, beside the copy, which is
       // cut in a few pieces so the workers finish together.
@@ -529,37 +539,36 @@
         if (!pool->Add(&pieces.back())) copyPiece(piece);
       }
       pool->RunAndWait();
+      items = storage.release();
       return;
     }
     copy.Copy(1, count + 1);
   }
   grid.Build(positions.get(), count);
+  items = storage.release();
   if (progress != nullptr) progress->BeginStage(1.0f, 1.0f, 1);
 }
 
 SampleMap::SampleMap(const SurfaceSample* heapOrdered, uint32_t recordCount, int32_t spaces)
     : spaceCount(std::max(spaces, 1)) {
-  const std::unique_ptr<Vector3, void (*)(void*)> positions(
-      recordCount > 0 ? static_cast<Vector3*>(std::malloc(size_t(recordCount) * sizeof(Vector3))) : nullptr,
-      std::free);
-  items = recordCount > 0 ? static_cast<SurfaceSample*>(std::malloc(size_t(recordCount) * sizeof(SurfaceSample)))
-                          : nullptr;
-  if (recordCount > 0 && (items == nullptr || positions == nullptr)) {
+  const MallocArray<Vector3> positions = AllocateUninitialised<Vector3>(recordCount);
+  MallocArray<SurfaceSample> storage = AllocateUninitialised<SurfaceSample>(recordCount);
+  if (recordCount > 0 && (storage == nullptr || positions == nullptr)) {
     std::fprintf(stderr, "sample map: out of memory for %u records; the map is left empty\n", recordCount);
-    std::free(items);
-    items = nullptr;
+    storage.reset();
     recordCount = 0;
   }
   count = recordCount;
   RenderLib::BoundingBox bounds;
   for (uint32_t i = 0; i < count; ++i) {
-    items[i] = heapOrdered[i];
-    positions.get()[i] = items[i].position;
-    bounds.Extend(items[i].position);
+    storage.get()[i] = heapOrdered[i];
+    positions.get()[i] = heapOrdered[i].position;
+    bounds.Extend(heapOrdered[i].position);
   }
   boundsMin = bounds.min;
   boundsMax = bounds.max;
   grid.Build(positions.get(), count);
+  items = storage.release();
 }
 
 SampleMap::~SampleMap() { std::free(items); }
